In FixtureDatabase, nothing in the category lists shows that "grain" and "Secret" are hidden. They are added like the visible entries, and separate cursor code after each list then hides them, repeating the names "Mass", "grain" and "Secret". A reader has to combine two places to learn what the window tests start from, and renaming one of these entries means changing two strings that must agree. Let each hidden entry be declared as hidden where it is listed, with its name written once. The resulting database must stay the same: same order, factors and hidden entries.

FixtureDatabase builds its categories through the local lambda add, which takes a category name and a list of name and factor pairs. That covers visible entries well, but a pair has no room to say that a unit is hidden, and add has no parameter to say that a category is hidden. The function therefore hides "grain" and "Secret" with cursor code that follows the add calls for "Mass" and "Secret".

The cost is repeated names. "Mass" is written in its add call and again in SelectCategory, "grain" in the list and again in the comparison inside the loop, and "Secret" in add and again in SelectCategory. If someone renames "grain" in the list only, the loop finds no match and the unit silently becomes visible. The fixture would still build, and the mistake would surface later, in whichever window test happens to count or read the rows of Mass.

I want the hidden state to be part of the entry. A small struct, FixtureUnit, replaces the pair, with a name, a factor and a hidden member that defaults to false. Because of that default, the lists for Length, Pressure, Temperature, Numbers and Fractions compile as they are written, since a two-element brace list initializes the aggregate and leaves the unit visible. The lambda gets a third parameter for the category, also false by default. A named constant, kHidden, makes the two special entries readable, where a bare true at the end of a list would say little.

The database interface suggests another way: AppendCategoryRecord takes a hidden flag directly. I prefer not to use it, because its header describes it as appending the way the file reader does, and the fixture should keep going through the same AddCategory and AddUnit calls as today. SetUnitHidden and SetCategoryHidden work on the current unit and the current category, so some cursor movement is unavoidable. It can live in one place instead of after the lists: the unit walk becomes a helper, HideUnit, and the category selection moves into the end of add.

Taking "grain" as the example, the present code adds kilogram, gram and grain, selects "Mass", walks all three units and calls SetUnitHidden(true) when UnitName() equals "grain". With the entry {"grain", 6.479891e-5L, kHidden}, add makes the same three AddUnit calls, and HideUnit then selects "Mass" and performs the same walk. Since grain is the last unit of its list, even the order of the database calls is unchanged. An entry such as {"gram", 0.001L} has hidden equal to false and never reaches HideUnit.

"Secret" works out the same way. Today its unit "one" is added with factor 1.0, then the category is selected and hidden. With kHidden as the third argument, add calls AddCategory and AddUnit, and only then SelectCategory and SetCategoryHidden(true). The category is still the last one handled before the return, so the returned object also carries its cursor where it does now. I keep the walk in HideUnit running to the end of the list rather than stopping at the match, so that the unit cursor is left as the present loop leaves it.

One case is new in principle: a hidden unit in the middle of a list would be hidden before the units after it are added. AddUnit receives the category by name on every call, so the moved cursor should not matter there, but no current entry depends on it. Replacing the pair probably also removes the last need for the utility header in this file, because structured bindings read the members of a plain struct directly, so that include goes too.

No caller has to change, as the signature of FixtureDatabase stays the same. What has to hold is that the database is equal to the present one. The start-up tests already compare a default.dat on disk with FixtureDatabaseBytes, but both sides come from the same fixture, so they would not notice a lost flag. A direct check would pin down that IsUnitHidden("Mass", "grain") is true, that it is false for "gram", and that "Secret" is the one category marked hidden.

@@ -10,19 +10,49 @@
 #include <QTest>
 
 #include <initializer_list>
-#include <utility>
 
 namespace mensurio::test {
 
+namespace {
+
+// One unit of a fixture category, visible unless its entry ends in kHidden.
+struct FixtureUnit {
+    const char *name;
+    long double factor;
+    bool hidden = false;
+};
+
+constexpr bool kHidden = true;
+
+// SetUnitHidden acts on the unit under the cursor, so the category is selected and walked with
+// FirstUnit/HasUnit/NextUnit; the loop does not stop early.
+void HideUnit(UnitDatabase &db, const char *category, const char *name) {
+    db.SelectCategory(category);
+    for (db.FirstUnit(); db.HasUnit(); db.NextUnit()) {
+        if (db.UnitName() == name)
+            db.SetUnitHidden(true);
+    }
+}
+
+} // namespace
+
 UnitDatabase FixtureDatabase() {
     UnitDatabase db;
-    // Adds a visible category and then each of its units in list order, with an empty third
-    // argument and no unit hidden.
-    const auto add = [&db](const char *category,
-                           std::initializer_list<std::pair<const char *, long double>> units) {
+    // Adds a category and then each of its units in list order, with an empty third argument. A
+    // hidden category is selected after its last unit, because SetCategoryHidden acts on the
+    // selected category.
+    const auto add = [&db](const char *category, std::initializer_list<FixtureUnit> units,
+                           bool categoryHidden = false) {
         db.AddCategory(category, false);
-        for (const auto &[name, factor] : units)
+        for (const auto &[name, factor, hidden] : units) {
             db.AddUnit(category, name, "", factor, false);
+            if (hidden)
+                HideUnit(db, category, name);
+        }
+        if (categoryHidden) {
+            db.SelectCategory(category);
+            db.SetCategoryHidden(true);
+        }
     };
     // The survey foot's factor is 1200/3937, about 0.3048006, just above the international foot's
     // 0.3048.
@@ -38,19 +68,8 @@
     add("Numbers", {{"decimal", 10.0L}, {"hexadecimal", 16.0L}, {"binary", 2.0L}});
     add("Fractions",
         {{"as decimal", 1.0L}, {"as fraction", 0.0L}, {"nearest 1/8", 8.0L}, {"nearest 1/16", 16.0L}});
-    add("Mass", {{"kilogram", 1.0L}, {"gram", 0.001L}, {"grain", 6.479891e-5L}});
-    // SetUnitHidden acts on the unit under the cursor, so the category is selected and walked with
-    // FirstUnit/HasUnit/NextUnit until "grain" is current; the loop does not stop early.
-    db.SelectCategory("Mass");
-    for (db.FirstUnit(); db.HasUnit(); db.NextUnit()) {
-        if (db.UnitName() == "grain")
-            db.SetUnitHidden(true);
-    }
-    // "Secret" is added last and then selected, because SetCategoryHidden acts on the selected
-    // category.
-    add("Secret", {{"one", 1.0L}});
-    db.SelectCategory("Secret");
-    db.SetCategoryHidden(true);
+    add("Mass", {{"kilogram", 1.0L}, {"gram", 0.001L}, {"grain", 6.479891e-5L, kHidden}});
+    add("Secret", {{"one", 1.0L}}, kHidden);
     return db;
 }
 
